Creating an OutputStyleSheet silences the error output of libxml2 and libxslt for the whole program, and nothing ever restores it, so other code using either library loses its diagnostics. A handler installed later, in turn, receives messages about our own malformed pieces. We want both libraries quiet only while a style sheet is loading or a piece is being transformed, with whatever handlers were in place before put back afterwards, however the call ends. Documents, contexts and result text must likewise be released on every exit, including an exception. Return values stay as they are.

The Impl constructor calls xmlSetGenericErrorFunc and xsltSetGenericErrorFunc with the empty quiet function. Both calls write settings that belong to the libraries, and the existing comment admits that other users of libxml2 and libxslt fall silent too. The destructor resets the default security preferences but does nothing about the handlers. One OutputStyleSheet, however short its life, therefore leaves the error output off after it is gone.

The opposite failure is present as well. The handlers are set once, at construction, so if other code installs its own handler later, that handler stays active during Load, LoadFromText and Transform. It then receives parser messages about pieces that this class treats as an ordinary failure and reports through its return value. So the setting lasts too long for other code and is not dependable for this class.

What the class really needs is silence during its own library calls. There are three entry points that parse, compile or transform: Load, LoadFromText and Transform. Each should save the current handlers and their context pointers, install quiet, do its work and put the saved values back. The context pointers matter as much as the functions, because a handler restored with a null context could dereference it or write to the wrong place.

All three functions have early returns, so a restore call written before each return would be easy to miss. A small class whose constructor saves and silences and whose destructor restores covers every return, and it covers a thrown exception too. I call it QuietScope and delete its copy operations, since a copy would restore the handlers twice. Each entry point declares one as a local variable ahead of its first parse.

I considered suppressing messages with parser options such as XML_PARSE_NOERROR instead. That would deal with parsing, but compiling the sheet and running the templates report through the libxslt handler, which a parser option does not reach. An error function set on the transform context would help during a transformation but not during compilation, when no such context exists yet. Swapping the generic handlers covers all these stages with one mechanism.

The same concern about exits applies to the objects these functions obtain. Transform holds a source document, a context, a result document and a text buffer, and it frees each by hand at the end of nested conditions. Building the std::string from the buffer can throw when memory runs out, and at that point all four are still allocated and none is freed. That is rare, but restoring the handlers on that path while leaking everything else would be half a repair.

I therefore give these pointers to std::unique_ptr with a deleter that has one overload per library type, under the alias Owned. The pointer types are distinct, so overload resolution picks the right free function, and unique_ptr does not call its deleter for a null pointer, which makes the separate null checks before freeing unnecessary. With ownership settled, Transform can return std::nullopt as soon as a step fails instead of nesting the remaining work.

The release order deserves care. Today Transform frees the result document first, then the context, then the source document. Local variables are destroyed in reverse order of declaration, so declaring doc, then ctxt, then out gives the same order. The text buffer is declared last and goes first, as it does now. The QuietScope is declared before all of them, so the handlers come back only after the library objects have been freed.

Load and LoadFromText differ only in how they parse the document. After that, both reject a null document, call xsltParseStylesheetDoc, free the document if compilation fails and report whether a sheet exists. I move that shared part into a compile member of Impl. The ownership rule there is specific: a successful compile hands the document to the sheet, so the unique_ptr must release it then, while after a failure it must keep it and free it.

Both loaders must still drop the old sheet before they read anything. The header promises that a failed load leaves no style sheet, so keeping the old one as a fallback would break the contract. Each loader therefore calls sheet.reset() ahead of its parse, and a missing file or malformed text still leaves the sheet null. In the Impl destructor I also reset the sheet explicitly, so that it is still freed before the security preferences, and the handling of those preferences stays as it is.

Take the piece "<OUTPUT>a < b</OUTPUT>" with a loaded sheet, in a program that had its own libxml2 handler installed before the OutputStyleSheet was created. Under the present lines xmlReadMemory returns null, Transform returns std::nullopt, and the program's handler remains replaced by quiet. Under the new lines the result is the same std::nullopt, but on return the program's handler and its context are active again, and a parse error elsewhere reaches it.

Now suppose that the program installs its handler after construction and passes "</OUTPUT>". At present that handler is called with the parser's complaint, although the caller only needs the empty optional. With the scope in place, quiet is active during the parse, so the handler hears nothing and is back once Transform returns. A well-formed piece such as "<OUTPUT/>" goes through the same library calls with the same arguments as before, so its HTML does not change.

Threads are the limit of this approach. The libxslt handler is a plain global, and the libxml2 one is probably kept per thread, depending on how the library is built. If two threads transform at once, the scopes can overlap, and the one that finishes last may restore quiet as the saved handler. That is no worse than the permanent silence of today, and the view and the application probably use the sheet from the GUI thread. A lock here would not protect other code that sets the handlers anyway, so I do not add one.

A test should install a recording handler with a non-null context, then construct an OutputStyleSheet, load the built-in sheet and transform a malformed piece. It should expect std::nullopt, no recorded message, and both the handler and the context unchanged afterwards. Parsing bad XML directly at that point should then record something. The same check belongs after a failed LoadFromText, which should also leave loaded() false, and it can be repeated for the libxslt handler with text that is well-formed XML but does not compile as a style sheet.

@@ -4,11 +4,13 @@
  * previous sheet first. Impl holds one set of security preferences that governs both stages: it is
  * made the library default for compiling the sheet and is set on the context of each
  * transformation. Engine text in Latin-1 has to pass through latin1_to_utf8 first, because
- * Transform reads its input as UTF-8.
+ * Transform reads its input as UTF-8. Both libraries are kept silent only while a load or a
+ * transformation runs; the error handlers found before it are put back afterwards.
  */
 #include "frontend/editor/xml_transform.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -21,6 +23,29 @@
 namespace {
 
 void quiet(void*, const char*, ...) {}
+
+// The error handlers belong to the libraries, so they are silenced for one call at a time and then
+// given back to whoever set them; failures of this file show only in return values.
+class QuietScope {
+ public:
+  QuietScope() {
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    xsltSetGenericErrorFunc(nullptr, quiet);
+  }
+  ~QuietScope() {
+    xmlSetGenericErrorFunc(xml_context_, xml_handler_);
+    xsltSetGenericErrorFunc(xslt_context_, xslt_handler_);
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  // Initialised before the constructor body replaces the handlers.
+  xmlGenericErrorFunc xml_handler_ = xmlGenericError;
+  void* xml_context_ = xmlGenericErrorContext;
+  xmlGenericErrorFunc xslt_handler_ = xsltGenericError;
+  void* xslt_context_ = xsltGenericErrorContext;
+};
 
 // Reading and writing files, creating folders and the network: all forbidden.
 xsltSecurityPrefsPtr locked_prefs() {
@@ -36,26 +61,40 @@
 // the templates.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
+// Frees each library object with the function that belongs to its type.
+struct LibraryDeleter {
+  void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+  void operator()(xmlChar* p) const { xmlFree(p); }
+  void operator()(xsltStylesheet* p) const { xsltFreeStylesheet(p); }
+  void operator()(xsltTransformContext* p) const { xsltFreeTransformContext(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
 }  // namespace
 
 struct OutputStyleSheet::Impl {
   xsltSecurityPrefsPtr prefs = nullptr;
-  xsltStylesheetPtr sheet = nullptr;
+  Owned<xsltStylesheet> sheet;
   Impl() {
-    // These handlers belong to the libraries, not to this object, so other users of libxml2 and
-    // libxslt fall silent too; failures show only in return values.
-    xmlSetGenericErrorFunc(nullptr, quiet);
-    xsltSetGenericErrorFunc(nullptr, quiet);
     prefs = locked_prefs();
     // The style sheet's own imports are governed by the default preferences.
     xsltSetDefaultSecurityPrefs(prefs);
   }
   ~Impl() {
-    if (sheet) xsltFreeStylesheet(sheet);
+    sheet.reset();
     // An OutputStyleSheet made later may have replaced the default, so it is reset only while it
     // still points at the preferences about to be freed.
     if (xsltGetDefaultSecurityPrefs() == prefs) xsltSetDefaultSecurityPrefs(nullptr);
     xsltFreeSecurityPrefs(prefs);
+  }
+  // Takes over the parsed document, which is null when the parser rejected it.
+  bool compile(xmlDocPtr parsed) {
+    Owned<xmlDoc> doc(parsed);
+    if (!doc) return false;
+    sheet.reset(xsltParseStylesheetDoc(doc.get()));
+    if (sheet) static_cast<void>(doc.release());  // the sheet owns it now
+    return sheet != nullptr;
   }
 };
 
@@ -67,51 +106,40 @@
 const char* OutputStyleSheet::BuiltIn() { return kBuiltInStyleSheet; }
 
 bool OutputStyleSheet::LoadFromText(const std::string& xslt) {
-  if (impl_->sheet) xsltFreeStylesheet(impl_->sheet);
-  impl_->sheet = nullptr;
-  xmlDocPtr doc = xmlReadMemory(xslt.data(), static_cast<int>(xslt.size()), "VOSKETX.xsl", nullptr,
-                                kParseOptions);
-  if (!doc) return false;
-  impl_->sheet = xsltParseStylesheetDoc(doc);  // owns doc on success
-  if (!impl_->sheet) xmlFreeDoc(doc);
-  return impl_->sheet != nullptr;
+  const QuietScope silence;
+  impl_->sheet.reset();
+  return impl_->compile(xmlReadMemory(xslt.data(), static_cast<int>(xslt.size()), "VOSKETX.xsl",
+                                      nullptr, kParseOptions));
 }
 
 bool OutputStyleSheet::Load(const std::string& path) {
-  if (impl_->sheet) xsltFreeStylesheet(impl_->sheet);
-  impl_->sheet = nullptr;
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, kParseOptions);
-  if (!doc) return false;
-  impl_->sheet = xsltParseStylesheetDoc(doc);
-  if (!impl_->sheet) xmlFreeDoc(doc);
-  return impl_->sheet != nullptr;
+  const QuietScope silence;
+  impl_->sheet.reset();
+  return impl_->compile(xmlReadFile(path.c_str(), nullptr, kParseOptions));
 }
 
 std::optional<std::string> OutputStyleSheet::Transform(const std::string& piece) const {
   if (!impl_->sheet) return std::nullopt;
-  xmlDocPtr doc = xmlReadMemory(piece.data(), static_cast<int>(piece.size()), "piece.xml", "UTF-8",
-                                kParseOptions);
+  const QuietScope silence;
+  xsltStylesheetPtr sheet = impl_->sheet.get();
+  // Destroyed in reverse order: the result first, then the context, then the source document.
+  const Owned<xmlDoc> doc(xmlReadMemory(piece.data(), static_cast<int>(piece.size()), "piece.xml",
+                                        "UTF-8", kParseOptions));
   if (!doc) return std::nullopt;
-  xsltTransformContextPtr ctxt = xsltNewTransformContext(impl_->sheet, doc);
-  std::optional<std::string> html;
-  if (ctxt && xsltSetCtxtSecurityPrefs(impl_->prefs, ctxt) == 0) {
-    xmlDocPtr out = xsltApplyStylesheetUser(impl_->sheet, doc, nullptr, nullptr, nullptr, ctxt);
-    // A stopped or failed run can still hand back a partial tree; the state check keeps that from
-    // being taken for a result.
-    if (out && ctxt->state == XSLT_STATE_OK) {
-      xmlChar* text = nullptr;
-      int len = 0;
-      if (xsltSaveResultToString(&text, &len, out, impl_->sheet) == 0) {
-        html = std::string(text ? reinterpret_cast<const char*>(text) : "",
-                           static_cast<std::size_t>(len));
-        xmlFree(text);
-      }
-    }
-    if (out) xmlFreeDoc(out);
-  }
-  if (ctxt) xsltFreeTransformContext(ctxt);
-  xmlFreeDoc(doc);
-  return html;
+  const Owned<xsltTransformContext> ctxt(xsltNewTransformContext(sheet, doc.get()));
+  if (!ctxt || xsltSetCtxtSecurityPrefs(impl_->prefs, ctxt.get()) != 0) return std::nullopt;
+  const Owned<xmlDoc> out(
+      xsltApplyStylesheetUser(sheet, doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
+  // A stopped or failed run can still hand back a partial tree; the state check keeps that from
+  // being taken for a result.
+  if (!out || ctxt->state != XSLT_STATE_OK) return std::nullopt;
+  xmlChar* raw = nullptr;
+  int len = 0;
+  const int status = xsltSaveResultToString(&raw, &len, out.get(), sheet);
+  const Owned<xmlChar> text(raw);
+  if (status != 0) return std::nullopt;
+  return std::string(text ? reinterpret_cast<const char*>(text.get()) : "",
+                     static_cast<std::size_t>(len));
 }
 
 // A byte below 0x80 is copied, a higher one becomes two: 0xAC gives 0xC0 | 2 = 0xC2, then 0x80 |
